CopyOver writes straight into the destination, so a copy that fails halfway, for example on a full disk, destroys the older copy and leaves a torn file. That matters because the program keeps files it could not read this way. We want CopyOver to give the same guarantee as WriteAllText: the destination holds either its old contents or the complete, flushed copy. As with a save, the destination becomes a new file, so a link there is replaced, and its folder must be writable. The copy should still get the source's permissions. ReadAllText and WriteAllText should behave as before.

CopyOver is a thin wrapper today. It calls std::filesystem::copy_file with overwrite_existing and turns the error code into a bool. With that option the library opens the existing destination, empties it and fills it again, so the old contents are gone before the new ones are known to be complete. If the copy then fails, the function returns false, but the damage to the destination is already done.

WriteAllText in the same file avoids this. It writes to a name ending in ".tmp", calls fsync, closes the descriptor, and only then renames the temporary file over the real one. If any step fails, it unlinks the temporary file and the old file stays in place. Two functions that both replace a whole file therefore give very different promises, and nothing in CopyOver's result tells the caller that a false may also mean a ruined destination.

The difference matters for how the program uses CopyOver. DataManager and LevelRecords copy a file to the same path plus ".unreadable", and they ignore the result. A second failure of that kind copies over the first rescued file. If the disk is full at that moment, the older rescue is lost and the new one is incomplete, which defeats the purpose of making the copy.

A concrete case shows it. Suppose the destination holds 3000 bytes, the source holds 200000 bytes, and the disk has room for about 70000 more. Under the present code the destination is emptied, part of the source is written, and the call returns false with a partial file under the destination's name. With the temporary file, the first 65536-byte piece goes to the temporary name, a later write fails, that file is unlinked, and the 3000 bytes are still there. The result is false in both cases, but only the new behaviour leaves something useful behind.

The obvious shortcut is to build CopyOver from ReadAllText and WriteAllText. I reject it because ReadAllText takes a limit and refuses a longer file, and a file that was refused for its size is one that a caller may well want to set aside. It would also hold the whole source in memory. Calling copy_file on a temporary name and renaming afterwards is shorter, but it gives no descriptor to flush, so the fsync would need a second open of the same file.

So I move the body of WriteAllText into a helper, ReplaceFile, which takes the temporary path, the final path and a callable that fills the open descriptor. The order of create, fill, fsync, close, rename and unlink then exists once, and both public functions get it. A template parameter is enough for the callable, because the helper is private to this file and each function passes one small lambda. WriteAllText still chooses the ".tmp" name itself and still produces the same messages, since the strings move along unchanged.

The callable has one obligation: when it returns false, errno must describe the failure, because ReplaceFile builds its message from errno immediately afterwards. WriteFully already meets this, as it returns false directly after a failed write. The copying loop also returns straight after a failed read or write, and the fchmod that follows it sets errno in the same way. CopyOver has no error parameter, so it discards the message, but I prefer that to a second version of the helper without one.

The copying loop, CopyFully, uses a fixed buffer of 64 KiB, so memory use does not depend on the size of the file. For the 200000-byte source with full reads, it moves three pieces of 65536 bytes and one of 3392 bytes, and the fifth read returns 0 and ends the loop. WriteFully has to accept a piece of a buffer for this, so its parameter becomes std::string_view. Its loop stays as it is, because it relies only on data() and size(), and a std::string converts implicitly.

Reading now happens in two places, and both need the same treatment of EINTR. I put the retry into ReadSome, which returns what ::read returns except that it tries again after an interruption. In ReadAllText the present code handles EINTR with a continue, which goes back to the top of the loop with filled unchanged. Retrying inside ReadSome issues the same read with the same arguments, so the text and the errors that come out are the same.

Some checks that copy_file makes now have to be explicit. It refuses a source that is not a regular file, and I keep that by testing Exists(from) before the open, since opening a pipe for reading would wait for a writer. It also refuses a destination that exists but is not a regular file. A rename would happily put a plain file in place of a pipe, so that check has to come first as well. Copying a file onto itself fails today, and an equivalent test on the two paths keeps that result.

The temporary name brings one new hazard. If someone copies "a.tmp" over "a", the natural temporary name is "a.tmp", which is the source itself, and opening it with O_TRUNC would empty it before a byte is read. The present code handles that call correctly, so the new code must too. CopyOver therefore keeps appending ".tmp" while the name refers to the source. In this example it uses "a.tmp.tmp", and the source survives. When no such file exists, equivalent returns false and the first name is taken.

Permissions need attention too, because ReplaceFile creates the temporary file with mode 0600. On POSIX systems copy_file normally passes on the mode of the source, so without further work a copy of a 0644 file would come out as 0600. The lambda in CopyOver takes the mode from fstat on the open source and applies it with fchmod once the data is written. That happens before the fsync and the rename, so the finished file appears under its final name with the right mode already set.

A few effects can be noticed and are inherent in replacing a file by rename. A symbolic link at the destination is replaced by the copy and no longer followed, another hard link to the old destination keeps the old contents, and the folder must allow a new file. A read-only destination file no longer blocks the copy by itself. A leftover file under the temporary name is overwritten, and the fsync makes each copy somewhat slower. WriteAllText already behaves this way, and for occasional rescue copies beside the original I think that is a fair price.

Tests should pin down the guarantee first: when the copy cannot be completed, the destination keeps its previous bytes and no temporary file remains. A destination folder without write permission is a simple way to force a failure for an ordinary user, while a file size limit reaches the more interesting failure partway through. Beyond that I would check an empty source, a source longer than 65536 bytes, a mode of 0644 carried over, a source named like the destination plus ".tmp", a file copied onto itself, and a directory on either side. The last two cases must return false and change nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through POSIX calls, and wraps std::filesystem for the simpler
- * jobs. Reading and writing both loop, since one call may move only part of the data. Failures
+ * Reads, writes and copies whole files through POSIX calls, and wraps std::filesystem for the
+ * simpler jobs. Reading and writing both loop, since one call may move only part of the data. Text
+ * and copies go to a temporary file first, which is then renamed over the old one. Failures
  * become a false or empty result, with a message built from errno or the error code where the
  * caller passes a string for it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace rubble::files {
 namespace {
@@ -22,7 +24,16 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-bool WriteFully(int fd, const std::string& text) {
+// One read, tried again when a signal interrupts it. Gives 0 at the end of the file, and -1 with
+// errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool WriteFully(int fd, std::string_view text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -35,6 +46,43 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies a piece at a time, so a file of any size takes the same memory.
+bool CopyFully(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof(buffer));
+    if (n <= 0) return n == 0;
+    if (!WriteFully(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Creates `temp`, lets `fill` write to its descriptor, then renames it over `path`. Both must be in
+// the same folder. `fill` returns false with errno set when it failed.
+template <typename Fill>
+bool ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& path, Fill fill,
+                 std::string& error) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = Describe(temp, "could not create");
+    return false;
+  }
+  // The flush comes before the rename, so the new name never points at data not yet flushed.
+  bool ok = fill(fd) && ::fsync(fd) == 0;
+  if (!ok) error = Describe(temp, "could not write");
+  // Close can report a write error too, but an earlier message is kept.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = Describe(temp, "could not close");
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = Describe(path, "could not replace");
+  }
+  // On failure the old file is still in place; only the temporary one goes.
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -71,10 +119,9 @@
     }
     // One byte past the limit is enough to know the file is too large.
     if (filled == text.size()) text.resize(std::min(std::max<size_t>(2 * text.size(), 4096), limit + 1));
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    const ssize_t n = ReadSome(fd, text.data() + filled, text.size() - filled);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = Describe(path, "could not read");
       ::close(fd);
       return std::nullopt;
@@ -90,26 +137,7 @@
 bool WriteAllText(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = Describe(temp, "could not create");
-    return false;
-  }
-  // The flush comes before the rename, so the new name never points at text not yet flushed.
-  bool ok = WriteFully(fd, text) && ::fsync(fd) == 0;
-  if (!ok) error = Describe(temp, "could not write");
-  // Close can report a write error too, but an earlier message is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Describe(temp, "could not close");
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = Describe(path, "could not replace");
-  }
-  // On failure the old file is still in place; only the temporary one goes.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return ReplaceFile(temp, path, [&text](int fd) { return WriteFully(fd, text); }, error);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -125,8 +153,27 @@
 
 bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  // These checks come before the open and the rename: opening a pipe would wait for a writer, and
+  // the rename would put a plain file in place of a pipe or device.
+  if (!Exists(from) || (std::filesystem::exists(to, ec) && !Exists(to))) return false;
+  if (std::filesystem::equivalent(from, to, ec)) return false;
+  // Creating the temporary file empties what has its name, so that must not be the source: "a.tmp"
+  // is copied over "a" by way of "a.tmp.tmp".
+  std::filesystem::path temp = to;
+  do {
+    temp += ".tmp";
+  } while (std::filesystem::equivalent(from, temp, ec));
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The copy gets the permissions of its source.
+  const auto fill = [in](int out) {
+    struct stat info {};
+    return ::fstat(in, &info) == 0 && CopyFully(in, out) && ::fchmod(out, info.st_mode & 07777) == 0;
+  };
+  std::string error;
+  const bool ok = ReplaceFile(temp, to, fill, error);
+  ::close(in);
+  return ok;
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& path, std::string& error) {
